Let modules whose names contain й or ё, in either case, open when the disk spells those letters differently. Unicode allows each of them as one code point or as a base letter plus a combining mark, and files brought from another system may use the other spelling. Today `DiskFileOpener::open` reports such a module as missing, although the name looks identical on screen. If the given spelling is missing, the module should open when its whole name is stored in either uniform spelling. An exact match must still win, a successful open must leave `error` alone, and `openPath` must stay exact.

`DiskFileOpener::open` converts the UTF-16 name with `toUtf8` and hands the result to `openPath`. That is one attempt with one byte sequence. Typical POSIX file systems compare names byte by byte, so the attempt succeeds only if the directory entry has exactly those bytes.

Russian has two letters for which this matters, й and ё, together with their capitals. Unicode can write й as U+0439 or as U+0438 followed by the combining breve U+0306, and ё as U+0451 or as U+0435 followed by the combining diaeresis U+0308. Both spellings render alike, but their UTF-8 bytes differ. Keyboards usually produce the single code point, while names that come through an archive or a shared disk from a system that decomposes names can carry the pair. The user then sees the right name and still gets a "not found" error.

Take the name `Знай.txt` with й as U+0439, while the directory holds the same word with the decomposed letter. Today `open` asks for a name in which that letter is the bytes D0 B9, but the entry has D0 B8 CC 86, so the result is null and `error` is `ENOENT`. With the new behaviour the first attempt fails in the same way, the composed form equals the given name and is skipped, and the decomposed form is then opened. The caller receives the file, and its `error` variable keeps the value it had before the call.

The reverse case works through the same path. If the given name has U+0435 U+0308 and the disk has U+0451, the composed form is the first alternative and it opens. A name that mixes the two spellings differs from both uniform forms, so both are tried, composed first. A name without any of these letters equals both of its forms, so it costs no further `openPath` call and fails with the same error as today.

I put the fallback in `open` and leave `openPath` exact. `open` takes text, where the spelling of a letter is an accident of where the text came from. `openPath` takes the bytes of a name, and the file browser passes it the name the user selected, so a substitute there could open a different file from the chosen one. For the same reason `nativePath` and `nameOfPath` keep passing bytes unchanged, and I want their comment to say that the two spellings remain two distinct names at that level.

Full Unicode normalisation would cover more letters, but the standard library has no such function, and a new dependency is too much for this need. The program's modules are Russian and English word lists, so a table of four letters covers the Russian alphabet. Listing the directory and comparing entries is the other option, but it needs read permission on the folder and more code, whereas retrying with a rewritten name needs only the existing open call. The table holds both spellings of each letter as `TextView`, so one function can rewrite a name in either direction. I write the letters as escapes, because the two spellings would look the same in the source.

The fallback runs only when `systemError::isMissing` accepts the first error, which on POSIX means `ENOENT` or `ENOTDIR`. Any other failure, such as `EACCES`, says something about the name as given, so retrying under another spelling would hide it. The given spelling is also tried first, so if a folder holds both spellings, each of them still opens its own file.

Errors need some care. `open` promises an error number on failure, and a caller may well assume that success leaves its variable untouched. So each attempt gets its own local variable, and `error` is written only on the way out with null. If the alternatives are missing too, the caller gets the error of the name it gave. If an alternative exists but cannot be opened, for example because access is denied, that error is more useful than "not found", so it is returned at once.

The rewriting applies to the whole name, including any folders in it. A path whose folder is composed and whose file is decomposed matches neither uniform form, so it stays missing if the given spelling does not fit. Trying every combination would multiply the attempts with each letter, and I do not think that is worth it here. Two extra attempts at most is a clear limit, and they happen only after a failure.

Tests should create a file under the decomposed name and open it by the composed one, then do the reverse, for й and ё in both cases. They should also check that `error` keeps a preset value on success, that a folder with both spellings returns the exact match, and that a name missing in all spellings still gives `ENOENT`. A further case should confirm that `openPath` with the other spelling still fails. These cases need a file system that keeps the two spellings apart, so the test should probably check for that first and skip otherwise.

@@ -7,6 +7,7 @@
 #include "engine/messages.h"
 #include "engine/systemerror.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,20 @@
 namespace kvizor {
 
 namespace {
+
+// A Russian letter that Unicode writes in two ways: as one code point, or as a base letter followed
+// by a combining mark. The two look the same, but in a file name they are different bytes.
+struct TwoFormLetter {
+    TextView composed;
+    TextView decomposed;
+};
+
+constexpr std::array<TwoFormLetter, 4> kTwoFormLetters = {{
+    {u"\u0419", u"\u0418\u0306"}, // capital short I
+    {u"\u0439", u"\u0438\u0306"}, // small short I
+    {u"\u0401", u"\u0415\u0308"}, // capital IO
+    {u"\u0451", u"\u0435\u0308"}, // small IO
+}};
 
 // Owns the descriptor and closes it on destruction unless close() has already run.
 class DiskFile final : public ByteSource {
@@ -71,10 +86,51 @@
     int m_fd;
 };
 
+// `name` with every letter of kTwoFormLetters rewritten from its form `from` to its form `to`.
+Text rewritten(TextView name, TextView TwoFormLetter::*from, TextView TwoFormLetter::*to) {
+    Text result(name);
+    for (const TwoFormLetter &letter : kTwoFormLetters) {
+        const TextView oldForm = letter.*from;
+        const TextView newForm = letter.*to;
+        for (std::size_t at = result.find(oldForm); at != Text::npos;
+             at = result.find(oldForm, at + newForm.size())) {
+            result.replace(at, oldForm.size(), newForm);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
+// A name that is missing as given is tried again all composed, then all decomposed; openPath()
+// itself takes its bytes exactly. `error` is set only on failure: to the error of the name as
+// given, or to that of another form that exists but does not open.
 std::unique_ptr<ByteSource> DiskFileOpener::open(TextView name, int &error) {
-    return openPath(toUtf8(name), error);
+    int givenError = 0;
+    auto file = openPath(toUtf8(name), givenError);
+    if (!file && systemError::isMissing(givenError)) {
+        const std::array<Text, 2> forms = {
+            rewritten(name, &TwoFormLetter::decomposed, &TwoFormLetter::composed),
+            rewritten(name, &TwoFormLetter::composed, &TwoFormLetter::decomposed)};
+        for (const Text &form : forms) {
+            if (form == name) {
+                continue;
+            }
+            int formError = 0;
+            file = openPath(toUtf8(form), formError);
+            if (file) {
+                return file;
+            }
+            if (!systemError::isMissing(formError)) {
+                error = formError;
+                return nullptr;
+            }
+        }
+    }
+    if (!file) {
+        error = givenError;
+    }
+    return file;
 }
 
 std::unique_ptr<ByteSource> DiskFileOpener::openPath(const std::string &path, int &error) {
@@ -129,7 +185,8 @@
     }
 }
 
-// On POSIX a name's bytes pass unchanged in both directions.
+// On POSIX a name's bytes pass unchanged in both directions, so the two forms of a letter (see
+// kTwoFormLetters) stay two different names here.
 std::filesystem::path nativePath(std::string_view name) {
     return std::filesystem::path(name);
 }
